The instance benchmarks only measure plug-ins that do nothing: sixteen instances render silence, and one instance sits in a sleeping host. A synthesizer costs most when it sounds, so a regression in its voices can pass unseen.

Please also measure sixteen instances playing notes together, for every plug-in file the benchmarks already compare. Report the CPU per instance, and how close the slowest callbacks come to using up the callback's period, since that is what causes dropouts. Report how many instances were heard, and give an error instead of figures when none was. The existing figures must keep their meaning.

The header comment states what the instance measurements cover: resident memory, CPU while the instances render silence, and the cost of one loaded instance in a sleeping host. The fields of Figures say the same, since idleCpuPercent is for rendering silence and sleepingCpuPercent is for a host asleep. All of these are costs of an instrument at rest, and none of them says what it costs when it plays.

That is a real gap for a synthesizer. An instrument with no active voice can skip most of its work, so a change that doubles the cost of a voice could leave idleCpuPercent exactly where it was. A project with many tracks also plays those tracks, and that is when a user runs out of processor time.

An average is not enough for playing, either. Notes that start on the same beat start in the same callback, and that one callback can cost far more than its neighbours. With 128 frames at 44100 Hz, a callback has about 2.90 ms before the sound breaks up. I therefore want the CPU per instance, which compares directly with the silent figure, and also the time of the slow callbacks as a share of that period.

I make this a third kind of measurement with its own child process, and do not append a playing phase to measureInstances. That function derives its memory figures from resident readings, and voices that have played may touch pages that silent ones never do. A separate function called measurePlayingInstances keeps the meaning of the existing figures, and it fits the way inChild takes any function from a path to Figures.

The notes go in through EffectOpcode::ProcessEvents, for which the interface header already has the records. VstEvents declares only two pointer slots and relies on a larger block for longer lists, and vstEventsSize gives the size of that block. A chord of four notes needs 16 + 4 * 8 = 48 bytes, which is six intptr_t values. I could send each note in a list of its own, but a host normally gives one list per block, and some instruments may replace their pending events on each call.

The events must stay valid until processReplacing has used them, because a plug-in may keep the pointers until then. ChordEvents therefore owns both the list and the notes, and the two objects, one for note-on and one for note-off, live for the whole measurement. The list points into the object itself, so a copy would point at the notes of the source object, and I delete the copy operations.

One held chord would be a poor load, since a preset with a decaying sound falls silent while the key is still down. Instead a chord starts every 344 callbacks and is released after 258 of them. That is about one second, with the keys down for three quarters of it, so attacks, sustained voices and release tails all count. Every instance gets the chord in the same callback on purpose, because tracks on a shared beat are the hard case for the deadline.

The transport matters as well. timeInfo is value-initialised today, so its tempo is zero and its flags say that no field is valid. That is adequate for silence, but an instrument with tempo-driven parts may then do less work than it does in a song. playFrom fills the record before each callback of the new measurement. At callback 344, for instance, samplePos is 44032 and ppqPos is about 1.997 at a tempo of 120. Only the playing child calls it, so the other measurements keep the empty record.

The first chord is left out of the figures, because first use of the voices can bring page faults and one-time setup. It still has a purpose, which is to show whether each instance makes any sound. Scanning the buffers for their peak costs CPU of its own, and doing it only during this chord keeps it out of the counted time. The process CPU clock is read when callback 344 begins, and ten whole chords follow, which makes 3440 measured callbacks or about 9.985 seconds of audio.

The check for sound is needed because silence would otherwise look like an excellent result. If a plug-in ignored the events or opened on an empty preset, the benchmark would print a low CPU figure under the name of playing. An instance counts as sounding once its peak passes 0.001, which is -60 dB of full scale. With no sounding instance the benchmark reports an error, and otherwise the count is a counter, so a value below sixteen warns that the average is diluted. A preset whose attack is longer than the first chord could be missed, and I accept that limit.

As an example, suppose the measured chords use 1.6 seconds of process CPU. The figure per instance is 100 * 1.6 / 9.985 / 16, which is about 1.0 percent of a core. If the slowest callback takes 1.45 ms for all sixteen instances, it is reported as about 50 percent of the period. Today the same plug-in yields only its silent and sleeping figures, whatever those notes cost.

I report the slowest callback and also the 99th percentile. The maximum is measured with steady_clock, so a single preemption by the scheduler can inflate it, while the percentile leaves the 34 longest of the 3440 callbacks above it and should be steadier between runs. Wall time is still the right clock here, because a deadline is missed in wall time. The callbacks run back to back, so these values describe the work and not the wake-up latency of an audio thread.

measureInstances and measureSleepingHost each contain the same dlopen and dlsym steps, and the new function would need a third copy. I move those steps into loadEntry, which returns null when the file does not load or has no VSTPluginMain. Both callers then return their empty Figures as before. In measureInstances the call has to stay after the first residentMB reading, because the memory of the library itself belongs to the first instance's figure.

Checking this means running the benchmarks, since they assert nothing by themselves. For each registered file there should be a BM_PlayingInstances entry with sounding_instances at sixteen if the default sound is audible. The 99th percentile can never exceed the slowest callback, and a path that cannot be loaded must still give the "cannot load" error. The new fields are plain numbers in Figures, so the record can still cross the pipe as raw bytes.

@@ -1,5 +1,6 @@
 // Sixteen instances in one process, as a project with many tracks holds them: resident memory per
-// instance, CPU per instance while they render silence, and what one loaded instance costs a host
+// instance, CPU per instance while they render silence and while they all play the same chords, the
+// share of the callback's period their slowest callbacks take, and what one loaded instance costs a host
 // that then sleeps (process CPU and wake-ups per second of each thread the plug-in runs); and the
 // making of an instance over a library of 6,000 presets, which the first instance of every process
 // reads whole.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,11 +41,33 @@
 constexpr double kSleepSeconds = 10.0;
 constexpr int kMaxThreads = 16;
 
+// What the playing instances play: a chord about every second, held for three quarters of it.
+constexpr char kChord[] = {48, 55, 64, 71};  // MIDI notes
+constexpr char kVelocity = 100;
+constexpr int kChordCallbacks = 344;  // from one chord to the next, 0.998 s
+constexpr int kHeldCallbacks = 258;   // from a chord to its release
+constexpr int kMeasuredChords = 10;   // after a first one that is not counted
+constexpr double kTempo = 120.0;
+constexpr float kAudiblePeak = 1.0e-3f;  // -60 dB of full scale
+
 const char* const kPeerPath = "/usr/lib/vst/amsynth_vst.so";
 
 // ---- a minimal host: answers what instruments ask while they play, records nothing ----
 
 vst2::VstTimeInfo timeInfo{};
+
+// Puts the transport at a frame of a song that plays at kTempo. A measurement that never calls this
+// leaves the record empty, with no field marked valid.
+void playFrom(double frame) {
+    timeInfo.samplePos = frame;
+    timeInfo.sampleRate = kRate;
+    timeInfo.ppqPos = frame / kRate * kTempo / 60.0;
+    timeInfo.tempo = kTempo;
+    timeInfo.timeSigNumerator = 4;
+    timeInfo.timeSigDenominator = 4;
+    timeInfo.flags = vst2::time_flags::TransportPlaying | vst2::time_flags::PpqPosValid |
+                     vst2::time_flags::TempoValid | vst2::time_flags::TimeSigValid;
+}
 
 intptr_t hostCallback(vst2::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
     switch (static_cast<vst2::HostOpcode>(opcode)) {
@@ -52,6 +76,33 @@
         default: return 0;
     }
 }
+
+// The note-ons or the note-offs of kChord in one event list. A plug-in may keep the pointers until its
+// next callback ends, so the object outlives the callbacks it is sent for.
+class ChordEvents {
+public:
+    explicit ChordEvents(bool on) : list_(vst2::vstEventsSize(std::size(kChord)) / sizeof(intptr_t), 0) {
+        auto* list = reinterpret_cast<vst2::VstEvents*>(list_.data());
+        list->numEvents = static_cast<int32_t>(std::size(kChord));
+        vst2::VstEvent** slots = list->events;
+        for (size_t n = 0; n < std::size(kChord); ++n) {
+            vst2::VstMidiEvent& note = notes_[n];
+            note.type = vst2::event_type::Midi;
+            note.byteSize = 24;
+            note.midiData[0] = static_cast<char>(on ? 0x90 : 0x80);
+            note.midiData[1] = kChord[n];
+            note.midiData[2] = on ? kVelocity : char{0};
+            slots[n] = reinterpret_cast<vst2::VstEvent*>(&note);
+        }
+    }
+    ChordEvents(const ChordEvents&) = delete;  // the list points into the object
+    ChordEvents& operator=(const ChordEvents&) = delete;
+    void* list() { return list_.data(); }
+
+private:
+    std::vector<intptr_t> list_;  // a VstEvents with room for every note
+    vst2::VstMidiEvent notes_[std::size(kChord)] = {};
+};
 
 class Instance {
 public:
@@ -71,6 +122,13 @@
     }
     bool ok() const { return effect_ != nullptr; }
     void callback() { effect_->processReplacing(effect_, inputs_.data(), outputs_.data(), kCallbackFrames); }
+    void send(ChordEvents& events) { dispatch(vst2::EffectOpcode::ProcessEvents, 0, events.list()); }
+    // The highest level of any output in the last callback.
+    float peak() const {
+        float highest = 0.0f;
+        for (const float sample : buffers_) highest = std::max(highest, std::abs(sample));
+        return highest;
+    }
 
 private:
     intptr_t dispatch(vst2::EffectOpcode opcode, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
@@ -97,6 +155,10 @@
     double firstInstanceMB = 0.0;     // resident growth of the first instance, after rendering
     double perExtraInstanceMB = 0.0;  // resident growth of each further instance, after rendering
     double idleCpuPercent = 0.0;      // of one core per instance, rendering silence in real time
+    double playingCpuPercent = 0.0;   // of one core per instance, playing chords in real time
+    double callbackP99Percent = 0.0;  // of the callback's period, all instances playing: 99th percentile
+    double callbackMaxPercent = 0.0;  // the same, the slowest callback
+    int soundingInstances = 0;        // instances heard during the first chord
     double sleepingCpuPercent = 0.0;  // of one core, one instance loaded, the host asleep
     int threadCount = 0;
     char threadNames[kMaxThreads][16] = {};
@@ -109,12 +171,17 @@
         for (auto& instance : instances) instance->callback();
 }
 
+// The entry of the plug-in file, which stays loaded until the process ends; null when there is none.
+vst2::PluginEntryProc loadEntry(const std::string& path) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return nullptr;
+    return reinterpret_cast<vst2::PluginEntryProc>(dlsym(library, "VSTPluginMain"));
+}
+
 Figures measureInstances(const std::string& path) {
     Figures figures;
     const double before = residentMB();
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return figures;
-    auto entry = reinterpret_cast<vst2::PluginEntryProc>(dlsym(library, "VSTPluginMain"));
+    const vst2::PluginEntryProc entry = loadEntry(path);
     if (entry == nullptr) return figures;
 
     std::vector<std::unique_ptr<Instance>> instances;
@@ -138,9 +205,7 @@
 
 Figures measureSleepingHost(const std::string& path) {
     Figures figures;
-    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return figures;
-    auto entry = reinterpret_cast<vst2::PluginEntryProc>(dlsym(library, "VSTPluginMain"));
+    const vst2::PluginEntryProc entry = loadEntry(path);
     if (entry == nullptr) return figures;
     Instance instance(entry);
     if (!instance.ok()) return figures;
@@ -168,6 +233,54 @@
     return figures;
 }
 
+// Every instance plays the same chords in the same callbacks, as tracks on one beat do. The first chord
+// only warms the voices up and shows which instances sound; the chords after it are measured.
+Figures measurePlayingInstances(const std::string& path) {
+    Figures figures;
+    const vst2::PluginEntryProc entry = loadEntry(path);
+    if (entry == nullptr) return figures;
+    std::vector<std::unique_ptr<Instance>> instances;
+    for (int n = 0; n < kInstances; ++n) {
+        instances.push_back(std::make_unique<Instance>(entry));
+        if (!instances.back()->ok()) return figures;
+    }
+
+    ChordEvents chordOn(true), chordOff(false);
+    constexpr int measuredCallbacks = kMeasuredChords * kChordCallbacks;
+    std::vector<double> callbackSeconds;
+    callbackSeconds.reserve(measuredCallbacks);
+    std::vector<bool> sounded(instances.size(), false);
+    double cpuBegin = 0.0;
+    for (int i = 0; i < kChordCallbacks + measuredCallbacks; ++i) {
+        if (i == kChordCallbacks) cpuBegin = obel::test::processCpuSeconds();
+        playFrom(static_cast<double>(i) * kCallbackFrames);
+        const int inChord = i % kChordCallbacks;
+        const auto begin = std::chrono::steady_clock::now();
+        for (auto& instance : instances) {
+            if (inChord == 0) instance->send(chordOn);
+            if (inChord == kHeldCallbacks) instance->send(chordOff);
+            instance->callback();
+        }
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (i >= kChordCallbacks) {
+            callbackSeconds.push_back(seconds);
+            continue;
+        }
+        for (size_t n = 0; n < instances.size(); ++n)
+            if (instances[n]->peak() > kAudiblePeak) sounded[n] = true;
+    }
+    const double cpuSeconds = obel::test::processCpuSeconds() - cpuBegin;
+
+    std::sort(callbackSeconds.begin(), callbackSeconds.end());
+    constexpr double period = kCallbackFrames / kRate;
+    figures.loaded = true;
+    figures.playingCpuPercent = 100.0 * cpuSeconds / (measuredCallbacks * period) / kInstances;
+    figures.callbackP99Percent = 100.0 * callbackSeconds[callbackSeconds.size() * 99 / 100] / period;
+    figures.callbackMaxPercent = 100.0 * callbackSeconds.back() / period;
+    figures.soundingInstances = static_cast<int>(std::count(sounded.begin(), sounded.end(), true));
+    return figures;
+}
+
 // Runs the measurement in a child process and hands its figures back through a pipe.
 Figures inChild(Figures (*measure)(const std::string&), const std::string& path) {
     int channel[2];
@@ -206,6 +319,23 @@
     state.counters["first_instance_MB"] = figures.firstInstanceMB;
     state.counters["per_extra_instance_MB"] = figures.perExtraInstanceMB;
     state.counters["idle_cpu_pct_per_instance"] = figures.idleCpuPercent;
+}
+
+void BM_PlayingInstances(benchmark::State& state, const std::string& path) {
+    Figures figures;
+    for (auto _ : state) figures = inChild(measurePlayingInstances, path);
+    if (!figures.loaded) {
+        state.SkipWithError(("cannot load " + path).c_str());
+        return;
+    }
+    if (figures.soundingInstances == 0) {  // the cost of silence is no figure for playing
+        state.SkipWithError(("no sound from " + path).c_str());
+        return;
+    }
+    state.counters["playing_cpu_pct_per_instance"] = figures.playingCpuPercent;
+    state.counters["callback_p99_pct_of_period"] = figures.callbackP99Percent;
+    state.counters["callback_max_pct_of_period"] = figures.callbackMaxPercent;
+    state.counters["sounding_instances"] = figures.soundingInstances;
 }
 
 void BM_SleepingHost(benchmark::State& state, const std::string& path) {
@@ -342,6 +472,10 @@
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
     for (const auto& [name, path] : files)
+        benchmark::RegisterBenchmark(("BM_PlayingInstances/" + name).c_str(), BM_PlayingInstances, path)
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
+    for (const auto& [name, path] : files)
         benchmark::RegisterBenchmark(("BM_SleepingHost/" + name).c_str(), BM_SleepingHost, path)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
